The scripted programmer in these tests sends the three bytes of a read-word answer in a single write, so no run against it covers an answer that trickles in. Let a test put a pause between answer bytes, and check that words arriving this way are still read correctly and keep the run in step.

The `answer` function builds its reply in `out` and passes the whole vector to one `::write`. For a read-word request, `out` holds the low byte, the high byte and a closing 0xA5, so the three bytes enter the pseudo-terminal together. A real serial line delivers bytes one after another, and the engine takes one step per received byte. The gap between two bytes of one answer is therefore a state that the scripted peer should be able to produce.

I add a public `byteGapMs` to the peer, zero by default. When it is zero, `piece` is the full size of `out` and the loop makes the same single write as now. When it is positive, `piece` is 1 and the peer sleeps before each byte after the first. A further constructor argument would also work, but the parameters before it would have to be spelled out just to reach it. The peer's thread already runs when a test sets the gap, so the member is atomic, like `receivedCount`. Setting it before the run starts is early enough, because the gap is read only when a request is answered.

Take the word 0x0BEE. Under the present lines, 0xEE, 0x0B and 0xA5 go out in one write. With a gap of 50, 0xEE goes out first, 0x0B follows at least 50 ms later, and 0xA5 at least another 50 ms after that. A one-byte 0x5A answer has no second byte, so the gap never delays it.

The test should read two words, not one. If the engine sent its next request before the closing 0xA5, that byte would pass for the answer to the new request, and the second word would probably come out shifted. I therefore pin the exact request bytes and the second word, 0x1234. I also check that the run lasts at least four gaps, which shows that the pauses really took place.

@@ -75,6 +75,7 @@
   }
   Bytes received;
   std::atomic<std::size_t> receivedCount{0};  // readable while the thread runs
+  std::atomic<int> byteGapMs{0};  // pause between the bytes of one answer; 0 sends them together
 
  private:
   void run() {
@@ -116,7 +117,12 @@
       }
       out = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8), 0xA5};
     }
-    if (::write(pty_.master, out.data(), out.size()) < 0) stop_ = true;
+    const int gapMs = byteGapMs;
+    const std::size_t piece = gapMs > 0 ? 1 : out.size();
+    for (std::size_t sent = 0; sent < out.size(); sent += piece) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      if (::write(pty_.master, out.data() + sent, piece) < 0) stop_ = true;
+    }
   }
 
   Pty& pty_;
@@ -344,6 +350,21 @@
   EXPECT_FALSE(host.locked);
 }
 
+TEST_F(ProgrammerPortTest, WordsArrivingByteByByteKeepTheRunInStep) {
+  useScript("begin,temp=s34,temp=s12,end");
+  ScriptedPeer peer(pty, -1, false, {0x0BEE, 0x1234});
+  peer.byteGapMs = 50;
+  QElapsedTimer t;
+  t.start();
+  engine.StartProgramAll();
+  ASSERT_TRUE(waitUntilIdle(5000));
+  EXPECT_GE(t.elapsed(), 4 * 50);  // two gaps in each word's answer
+  peer.stop();
+  EXPECT_EQ(peer.received, (Bytes{101, 104, 0x34, 106, 104, 0x12, 106, 103}));
+  EXPECT_EQ(engine.state().tempWord, 0x1234);
+  EXPECT_EQ(host.status.rfind("Chip programmed. ", 0), 0u) << host.status;
+}
+
 TEST_F(ProgrammerPortTest, WholeLoopRunsToCompletion) {
   useScript("begin,setflashloop,s02-flash,ifpage,s08,w1,endifpage,s06,loop,end");
   for (int i = 0; i < buffer.flashSize; ++i) buffer.flash[static_cast<std::size_t>(i)] = i;
